Several of the tank driving and remote-following tests can pass without proving what they claim. The motor check succeeds on a tank with no motor axis. The braking and in-the-air tests never show that the tank would drive at all. The lower cannon stop is not checked for being maxed out. The test for a dynamic body takes for granted that the body is dynamic. The offline test looks at position alone and would miss a followed heading, turret or cannon. Please make these tests fail when their premise does not hold, keeping the existing checks.

The weakness is the same in each of these tests: a check is right, but the situation it relies on is never established. When the expected result is "zero", "unchanged" or "not maxed out", a broken tank can give that result as easily as a working one. I want each of these tests to show its premise as well as its conclusion, without touching anything it already checks.

ExpectMotor is the clearest case, and its own comment admits it. The loop skips every axis whose motor flag is false, so a tank whose axes all lack a motor runs through the helper without one EXPECT. If a template lost its motor flags, the driving tests that use this helper would lose their torque and brake checks silently. I count the motor axes in the loop and expect more than zero at the end. The comment has to change with it, because a tank without a motor axis now fails.

I put that count in the helper and not in each test, since the helper is what can skip everything. I use EXPECT_GT and not an ASSERT, because a fatal failure in a void helper returns only from the helper, so the calling test would continue anyway. The message says that no wheel was checked, which tells the reader that the model is at fault and not the torque formula.

The steering-and-empty test drives first "so there is torque that the next call has to take away", yet it never looks at that torque. If Move(0, 1) did nothing, the following Move(1, 0) could still leave zero torque and the brake in place, and the test would pass. The second half is worse: its comment says the later brake must come from the empty tank and not from steering. That holds only if driving has released the brake in between, and this is not checked either.

I therefore call ExpectMotor after both driving calls, with the driving torque and a brake of 0. The torque formula scales with the share of health left, so I set currentHealth to health, which makes that share 1 and leaves velocity × 40. With the default velocity of 2 this is a torque of 80 and a brake of 0 while driving, against a torque of 0 and a brake of 400 while braking. A Move that kept the old brake would pass the present lines, because 400 would still be there after the gasoline ran out; the new check finds 400 where it expects 0.

The in-the-air test has a similar gap. A wheel collider starts with motorTorque and brakeTorque at 0, and the test expects exactly 0 and 0 after Move(0, 1). A Move that never writes to the wheels satisfies that. I keep the airborne checks first and then set onGround to true, repeat the same input on the same tank and expect velocity × 40. The contact flag is then what separates the two outcomes. With a velocity of 2, a Move that does nothing passes today but fails the new check, with 0 in place of 80. I leave the gasoline comparison before the second Move, since driving on the ground may burn some.

In the cannon test, AimMaxedOut is checked at the upper stop but not at the lower one, although the next comment speaks of one step that clears the maxed-out state there. If the lower stop never counted as maxed out, the later EXPECT_FALSE would pass for the wrong reason. I check the state at minAngle before stepping off it. I also check that the step moves yCannon by exactly aimVelocity; with the default minAngle of 0 and aimVelocity of 0.5 that is 0.5. The comment above the test promises one step per call, so this is the natural place for it.

The dynamic-body test depends on isKinematic being false, but only its comment says so. RigidBody defaults to false, while a template or the start of the tank could set it. If that happened, the pose checks would probably fail with eased values and suggest a fault in the following code. An ASSERT_FALSE right after the spawn names the real cause and stops there, because the rest of the test makes no sense for a kinematic body.

The offline test needs the most work. Its data sets pos and updatePosAndRot but leaves eulerAngles at its default of zero, and the fixture spawns tanks without any rotation. If local play wrongly applied the received heading, the tank would be turned from 0 to 0 degrees and nothing would show. Turret and cannon are not covered at all, since updateHeadAndCannon stays false.

I give the data a yaw of 45, a head of 30 and a cannon of 12, and set both flags. Before any step I record the position, the rotation of the tank, the rotation of the head and yCannon, and a small lambda compares all four after the step without data and again after the step in local play. A heading that was followed by mistake now gives a yaw of 45 against a recorded rotation of 0. Exact comparison stays valid for the same reason as for the position: no engine tick runs in between.

Finally, the same test switches the role back to RemoteClient and steps once more with the same data. The tank has to take the whole pose, with the same tolerances that the dynamic-body test uses. Without this, data that could never be followed would also count as ignored. The session is asked for its role on use, and the test already changes the role after spawning, so switching it back should work the same way.

I leave power and gasoline out of the offline case. Power is ignored while a tank is disabled, so covering it would mean enabling the tank and would mix a second rule into a test about the role. I also do not check steering angles in the air, because these lines do not settle what Move does with them there. The new expectations rest on the torque formula, the stated comments and the neighbouring checks, so they should hold for the tank code as it stands, though the suite still has to be run to confirm that.

@@ -16,16 +16,19 @@
 using TankDriving = TankFixture;
 using engine::Vector3;
 
-// Axes without a motor are skipped, so a tank that has no motor axis passes without a single
-// check.
+// Axes without a motor are skipped. They are counted out, so that a tank with no motor axis at all
+// fails here and does not pass without a single check.
 void ExpectMotor(const Tank& tank, float torque, float brake) {
+  int motorAxes = 0;
   for (const WheelAxis& axis : tank.wheelAxis) {
     if (!axis.motor) continue;
+    ++motorAxes;
     for (const engine::WheelCollider* wheel : {axis.leftWheel, axis.rightWheel}) {
       EXPECT_FLOAT_EQ(wheel->motorTorque, torque);
       EXPECT_FLOAT_EQ(wheel->brakeTorque, brake);
     }
   }
+  EXPECT_GT(motorAxes, 0) << "no motor axis, so no wheel was checked";
 }
 
 // Torque scales with the share of health left: at half health and full throttle it is velocity × 1
@@ -56,14 +59,19 @@
 TEST_F(TankDriving, SteeringAloneOrAnEmptyTankBrakes) {
   Tank& tank = Spawn(owner);
   tank.onGround = true;
+  // At full health the share of health is 1, which leaves velocity × 40 at full throttle.
+  tank.currentHealth = tank.health;
+  const float driving = tank.velocity * 40;
   // Drives first, so there is torque that the next call has to take away.
   tank.Move(0, 1);
+  ExpectMotor(tank, driving, 0);
   tank.Move(1, 0);
   ExpectMotor(tank, 0, tank.velocity * 200);
 
   // Drives again, so that the brake found afterwards comes from the empty tank and not from the
   // steering case above.
   tank.Move(0, 1);
+  ExpectMotor(tank, driving, 0);
   tank.gas = 0;
   tank.Move(0, 1);
   ExpectMotor(tank, 0, tank.velocity * 200);
@@ -81,6 +89,13 @@
   tank.Move(0, 1);
   ExpectMotor(tank, 0, 0);
   EXPECT_FLOAT_EQ(tank.gas, tank.gasoline);
+
+  // Wheels start with zero torque and brake, so the checks above would also pass if Move did
+  // nothing. With contact the same input has to drive the same tank.
+  tank.onGround = true;
+  tank.currentHealth = tank.health;
+  tank.Move(0, 1);
+  ExpectMotor(tank, tank.velocity * 40, 0);
 }
 
 // Connection 0 is the host's own player and 1 a remote one. The host's own tank reports the length
@@ -131,8 +146,11 @@
   EXPECT_TRUE(tank.AimMaxedOut());
   for (int i = 0; i < 500; ++i) tank.Aim(-1);
   EXPECT_FLOAT_EQ(tank.yCannon, tank.minAngle);
+  // The lower stop counts as maxed out too; otherwise there would be nothing to clear below.
+  EXPECT_TRUE(tank.AimMaxedOut());
   // A single step off the lower stop is enough to clear the maxed-out state.
   tank.Aim(1);
+  EXPECT_FLOAT_EQ(tank.yCannon, tank.minAngle + tank.aimVelocity);
   EXPECT_FALSE(tank.AimMaxedOut());
 
   // Raised cannon, raised shot.
@@ -260,6 +278,9 @@
 // cannon whole, without easing.
 TEST_F(TankRemote, DynamicTankTakesTheReceivedPoseAtOnce) {
   Tank& tank = Spawn(other);
+  // The whole test depends on this, so a template or a start that makes the body kinematic is
+  // reported here and not as a wrong pose further down.
+  ASSERT_FALSE(tank.Body()->isKinematic);
   TankProcessedData data;
   data.pos = {5, 20, -5};
   data.eulerAngles = {0, 45, 0};
@@ -279,17 +300,40 @@
 // can be compared exactly.
 TEST_F(TankRemote, NothingIsFollowedOfflineOrBeforeDataArrives) {
   Tank& tank = Spawn(other);
-  Vector3 before = tank.transform().Position();
-  tank.FixedUpdate(0.02f);
-  EXPECT_EQ(tank.transform().Position(), before);
-  // In local play, received data is ignored even with its update flag set.
+  const Vector3 place = tank.transform().Position();
+  const engine::Quaternion heading = tank.transform().Rotation();
+  const engine::Quaternion turret = tank.head->Rotation();
+  const float elevation = tank.yCannon;
+  auto expectUntouched = [&] {
+    EXPECT_EQ(tank.transform().Position(), place);
+    EXPECT_EQ(tank.transform().Rotation(), heading);
+    EXPECT_EQ(tank.head->Rotation(), turret);
+    EXPECT_FLOAT_EQ(tank.yCannon, elevation);
+  };
+  tank.FixedUpdate(0.02f);
+  expectUntouched();
+
+  // In local play, received data is ignored even with its update flags set. The angles are not
+  // zero, since a tank that has not turned yet would hide that it followed a zero heading.
   session.role = foundation::MatchSession::Role::Local;
   TankProcessedData data;
   data.pos = {5, 20, -5};
+  data.eulerAngles = {0, 45, 0};
   data.updatePosAndRot = true;
+  data.head = 30;
+  data.cannon = 12;
+  data.updateHeadAndCannon = true;
   tank.serverTankData = data;
   tank.FixedUpdate(0.02f);
-  EXPECT_EQ(tank.transform().Position(), before);
+  expectUntouched();
+
+  // As a client again, the same tank follows the same data, so it was the role that held it back.
+  session.role = foundation::MatchSession::Role::RemoteClient;
+  tank.FixedUpdate(0.02f);
+  EXPECT_NEAR(Vector3::Distance(tank.transform().Position(), data.pos), 0, 1e-4f);
+  EXPECT_NEAR(tank.transform().EulerAngles().y, 45, 1e-3f);
+  EXPECT_NEAR(tank.head->LocalEulerAngles().y, 30, 1e-3f);
+  EXPECT_FLOAT_EQ(tank.yCannon, 12);
 }
 
 }  // namespace
